The pen picture tests say too little when something goes wrong. An unreadable reference file looks like a missing picture, a damaged picture looks like a drawing error, and a real mismatch prints two long lists of rows to compare by eye. Recording is worse: a file that cannot be written goes unnoticed, as do cases left out of it, and a case whose drawing failed is recorded anyway. Failures should name the actual cause and show which pixels differ. A recording that is unwritten or incomplete should fail the run, and failed drawings should stay out of it.

The test compares what was drawn with a picture read from a text file, so a failure can come from the drawing or from the file. At present the messages hardly separate the two, and the recording side reports nothing at all. I want each failure to point at its own cause, without making any comparison weaker.

The reader is the first weak point. `ReadPictures` constructs a `std::ifstream` and goes straight into the `getline` loop. If the file does not open, the loop body never runs and an empty map comes back. `Reference()` keeps that map in a static, so every case that looks itself up afterwards finds nothing.

For the case `Horizontal` with a wrong `ORVALIE_PEN_PICTURES`, the present output is "no picture of Horizontal in" followed by the path. That suggests that someone added a case and forgot to record it, when in fact the whole file is unreachable. With the new lines the same case stops earlier, with "cannot open" and the path.

To carry that information, the reader returns a small struct, `PictureFile`, with the map and an `Error` string that is empty when the whole file was read. I considered putting an assertion inside `ReadPictures`, but its result is cached by `Reference()`. Only the first case would then report the open failure, and the later ones would fall back to the misleading message. With the error stored beside the map, every case can state the real reason. I also check `file.bad()` after the loop, because a read error halfway through otherwise looks like a normal end of file and leaves the later pictures missing.

The second weak point is a picture with the wrong shape. The file is plain text, so a bad merge or an editor slip can drop a letter or a row. Today such a picture goes straight into `EXPECT_EQ(drawn, expected->second)`, and the failure reads as if the GDI drew wrongly. `ShapeProblem` checks for `Height` rows of `Width` letters and says what is off. If row 4 has lost one letter, the message is "row 4 has 31 letters, not 32", prefixed with the case name and the path.

The shape check cannot fail a case that passes now. `ScreenPicture(Width, Height)` builds exactly `Height` strings of `Width` letters, so a reference picture of any other shape is already unequal to it. The check only gives an existing failure a better explanation. It also makes the next step safe, because the comparison indexes both pictures with the same coordinates.

The third weak point is the mismatch itself. `EXPECT_EQ` on two vectors of strings prints each vector as a list of quoted rows, so 24 rows of 32 letters have to be matched up by eye. For one-pixel lines the interesting difference is often a single pixel moved by one row at a tie. `Comparison` therefore prints the expected row, the drawn row and a row of marks next to each other, with `*` where the letters differ, and puts the number of differing pixels first.

Take two small pictures, expected "RR." over "..." and drawn "R.." over "..G". The text starts with "differing pixels: 2", the first row's marks are "-*-" and the second row's are "--*". In the test the condition becomes `EXPECT_TRUE(drawn == expected->second)`, which is the same vector equality as before. I prefer this to keeping `EXPECT_EQ` and appending the comparison, because the two long lists would still come first and bury the useful part. The text is only built when the check fails, since gtest evaluates the streamed message on the failing branch.

Recording needs the same care, because its output becomes the reference. `TearDown` opens a `std::ofstream` and writes without ever looking at the stream's state. A mistyped path, which is easy when the path has to be spelled as Wine names it, produces a green run and no file. I assert that the file is open, and after the loop I close it explicitly and check the stream, so that an error while flushing is seen as well.

The loop over `PenCases` also skips any case that has no entry in `Drawn()`. If the filter selected only some cases, the file is written without the others, and copying it over the reference loses their pictures. I collect the skipped names and fail with them listed. The file is still written, because a partial recording can be useful to look at. What matters is that nobody takes it for a complete one.

There is a related hole in the test body. In recording mode it stores `drawn` even if an expectation failed earlier in the same test. `Draw` checks the result of `Polygon`, so a refused polygon would be recorded as a picture without its outline. Storing only when `HasFailure()` is false keeps that picture out, and the case then appears in the list of missing names. That ties the two recording checks together without any extra bookkeeping.

Failing from a global environment's `TearDown` is legitimate in gtest: the failure counts against the run and changes its exit status. The existing early return stays, so a run with `ORVALIE_RECORD_PEN_PICTURES` set that draws none of these cases still writes nothing and reports nothing. If the variable is set but empty, recording mode is on and the open fails, which now shows up as a failure instead of a run that checked nothing and passed.

The messages deserve tests of their own, because they otherwise only appear when something is already broken. One test reads a path that should not exist, made by appending ".missing" to the reference path, and pins the error text and the empty map. One takes a well-formed blank picture, shortens row 4 and then removes a row, and pins the text at each step. One pins the full comparison for the two small pictures above. None of them needs the drawing fixture, so they are plain `TEST`s that behave the same on both builds. Their suite name also matches the `*PenPicture*` filter, which does no harm while recording because they put nothing into `Drawn()`.

Two comments have to follow the behaviour. The instructions for recording should say that a failed run means the file must not be copied yet, and the comment above `PictureRecorder` can no longer claim that every case's picture is written. Beyond that I add only `<cstddef>` for `std::size_t`. The case table, the file format and the drawing code have no part in this, and the reference file itself needs no new recording.

@@ -20,8 +20,11 @@
 //   ORVALIE_RECORD_PEN_PICTURES='Z:/tmp/pictures.txt' scripts/wine-run "$PWD/build/win32/wineprefix"
 //   build/win32/tests/framework/gdi/gdi_tests.exe --gtest_filter='*PenPicture*'
 // (one command line), and copy the file over cosmetic_pen_pictures.txt.
+// Copy it only if the run passed: the run fails when the file could not be
+// written or a case's picture is not in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -110,32 +113,75 @@
 
 using Picture = std::vector<std::string>;
 
+struct PictureFile {
+  std::map<std::string, Picture> Pictures;
+  std::string Error;  // empty when the whole file was read
+};
+
 // The file's pictures: a line "== NAME", then one row of letters per
 // pixel row; lines starting with '#' are comments.
-std::map<std::string, Picture> ReadPictures(const char* path) {
-  std::map<std::string, Picture> pictures;
+PictureFile ReadPictures(const char* path) {
+  PictureFile result;
   std::ifstream file(path);
+  if (!file.is_open()) {
+    result.Error = std::string("cannot open ") + path;
+    return result;
+  }
   std::string line;
   Picture* current = nullptr;
   while (std::getline(file, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("== ", 0) == 0) {
-      current = &pictures[line.substr(3)];
+      current = &result.Pictures[line.substr(3)];
     } else if (current) {
       current->push_back(line);
     }
   }
-  return pictures;
-}
-
-const std::map<std::string, Picture>& Reference() {
-  static const auto pictures = ReadPictures(ORVALIE_PEN_PICTURES);
-  return pictures;
-}
-
-// With ORVALIE_RECORD_PEN_PICTURES set, every case's picture is written
-// there once the run ends, in the table's order.
+  if (file.bad()) result.Error = std::string("cannot read all of ") + path;
+  return result;
+}
+
+const PictureFile& Reference() {
+  static const PictureFile file = ReadPictures(ORVALIE_PEN_PICTURES);
+  return file;
+}
+
+// What keeps a picture from being Height rows of Width letters; empty when
+// nothing does.
+std::string ShapeProblem(const Picture& picture) {
+  if (picture.size() != Height) {
+    return "it has " + std::to_string(picture.size()) + " rows, not " + std::to_string(Height);
+  }
+  for (std::size_t y = 0; y < picture.size(); ++y) {
+    if (picture[y].size() != Width) {
+      return "row " + std::to_string(y) + " has " + std::to_string(picture[y].size()) + " letters, not " +
+             std::to_string(Width);
+    }
+  }
+  return "";
+}
+
+// Two pictures of the same shape side by side, with a third that marks
+// the pixels where they differ.
+std::string Comparison(const Picture& expected, const Picture& drawn) {
+  int differing = 0;
+  std::string rows;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    std::string marks;
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      const bool same = expected[y][x] == drawn[y][x];
+      marks += same ? '-' : '*';
+      if (!same) ++differing;
+    }
+    rows += expected[y] + "  " + drawn[y] + "  " + marks + "\n";
+  }
+  return "differing pixels: " + std::to_string(differing) + " (expected, drawn, * where they differ)\n" + rows;
+}
+
+// With ORVALIE_RECORD_PEN_PICTURES set, the picture of every case drawn
+// without a failure is written there once the run ends, in the table's
+// order. The run fails if that does not work or leaves a case out.
 class PictureRecorder : public ::testing::Environment {
  public:
   static std::map<std::string, Picture>& Drawn() {
@@ -146,14 +192,22 @@
     const char* path = std::getenv("ORVALIE_RECORD_PEN_PICTURES");
     if (!path || Drawn().empty()) return;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.is_open()) << "cannot open \"" << path << "\" to record the pictures";
     file << "# What Wine's GDI draws for the cases of cosmetic_pen_test.cpp (32 x 24 pixels;\n"
             "# '.' black, 'R' the red pen, 'G' the green brush). Recorded by that test.\n";
+    std::string missing;
     for (const PenCase& c : PenCases) {
       const auto found = Drawn().find(c.Name);
-      if (found == Drawn().end()) continue;
+      if (found == Drawn().end()) {
+        missing += std::string(" ") + c.Name;
+        continue;
+      }
       file << "== " << c.Name << "\n";
       for (const std::string& row : found->second) file << row << "\n";
     }
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write all the pictures to " << path;
+    EXPECT_TRUE(missing.empty()) << path << " is incomplete, these cases were not drawn or failed:" << missing;
   }
 };
 
@@ -196,16 +250,47 @@
   Draw(c);
   const Picture drawn = ScreenPicture(Width, Height);
   if (std::getenv("ORVALIE_RECORD_PEN_PICTURES")) {
-    PictureRecorder::Drawn()[c.Name] = drawn;
+    if (!HasFailure()) PictureRecorder::Drawn()[c.Name] = drawn;
     return;
   }
-  const auto expected = Reference().find(c.Name);
-  ASSERT_NE(expected, Reference().end()) << "no picture of " << c.Name << " in " << ORVALIE_PEN_PICTURES;
-  EXPECT_EQ(drawn, expected->second);
+  const PictureFile& reference = Reference();
+  ASSERT_TRUE(reference.Error.empty()) << reference.Error;
+  const auto expected = reference.Pictures.find(c.Name);
+  ASSERT_NE(expected, reference.Pictures.end()) << "no picture of " << c.Name << " in " << ORVALIE_PEN_PICTURES;
+  const std::string problem = ShapeProblem(expected->second);
+  ASSERT_TRUE(problem.empty()) << "the picture of " << c.Name << " in " << ORVALIE_PEN_PICTURES
+                               << " is damaged: " << problem;
+  EXPECT_TRUE(drawn == expected->second) << Comparison(expected->second, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PenPictureTest, ::testing::ValuesIn(PenCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// What the failures above say.
+TEST(PenPictureMessageTest, NamesTheFileThatCannotBeOpened) {
+  const std::string path = std::string(ORVALIE_PEN_PICTURES) + ".missing";
+  const PictureFile file = ReadPictures(path.c_str());
+  EXPECT_EQ(file.Error, "cannot open " + path);
+  EXPECT_TRUE(file.Pictures.empty());
+}
+
+TEST(PenPictureMessageTest, TellsHowAPictureIsDamaged) {
+  Picture picture(Height, std::string(Width, '.'));
+  EXPECT_EQ(ShapeProblem(picture), "");
+  picture[4].pop_back();
+  EXPECT_EQ(ShapeProblem(picture), "row 4 has 31 letters, not 32");
+  picture.pop_back();
+  EXPECT_EQ(ShapeProblem(picture), "it has 23 rows, not 24");
+}
+
+TEST(PenPictureMessageTest, MarksThePixelsThatDiffer) {
+  const Picture expected = {"RR.", "..."};
+  const Picture drawn = {"R..", "..G"};
+  EXPECT_EQ(Comparison(expected, drawn),
+            "differing pixels: 2 (expected, drawn, * where they differ)\n"
+            "RR.  R..  -*-\n"
+            "...  ..G  --*\n");
+}
+
 }  // namespace
 }  // namespace drawtest
